The thumbnail benchmark always writes all its inputs and runs all three cases: the large PNG, the large JPEG and the batch of 20 JPEGs. Someone tuning only the PNG path still waits for the rest. Let the environment variable TALVRIN_THUMB_CASES name the cases wanted, as a comma-separated list of png, jpeg and batch. Only their inputs should be made, reported, run and removed afterwards, and --write-inputs should follow the same choice. An unknown name should stop the program with a message before any input is written. With the variable unset or empty, everything behaves as today.

The benchmark has three cases, and today they come as one block. writeInputs makes the 5120 x 2880 PNG, the 6000 x 4000 JPEG and then kBatch photos of 3000 x 2000, and runAll measures all of them in that order. Neither main nor these functions take anything that says which case is of interest. The only choices on the command line are the number of rounds, the folder, and whether to stop after writing the inputs.

That is costly because the cases differ so much in size. The PNG has 14,745,600 pixels, the single JPEG has 24,000,000, and the 20 batch photos together have 120,000,000. Somebody who changes only PNG decoding therefore has about 158.7 million pixels synthesised and encoded in order to measure a case that needs 14.7 million of them. After that, the contestants of the two other cases still run for every round, five by default, although their figures are of no use for that change.

The choice has to survive a re-exec. makeInputs writes the files and then calls reexecForFiles, which replaces the process with a second half so that the contestants' peak memory does not carry what making the inputs took. That helper passes on exactly the rounds and the folder. An ordinary command-line option would be lost there unless the shared header changed, and the decoder benchmarks use that header too.

An environment variable avoids this, because execv keeps the environment and the second half reads the same value as the first. It also matches how this program is already steered: TALVRIN_E2E_BEFORE selects a second build in the same way. I call the new one TALVRIN_THUMB_CASES rather than giving it the E2E prefix, because the case names belong to this benchmark alone and the shared runner knows nothing about them. The existing argument forms keep their positions and meanings.

Inside the program I want one small value holding three booleans, Cases, filled by readCases and passed to writeInputs, makeInputs and runAll. Reading the variable separately in each function would be shorter in places, but then the parsing and its error would have several homes. With a single value, making, running and removing the inputs cannot disagree about what was chosen.

The parser starts with all three cases on and returns at once when the variable is missing or empty. Otherwise it turns them all off and switches on each name it finds between commas. For png,batch it ends with png and batch true and jpeg false. A repeated name such as png,png sets the same flag twice, so that case still runs once. The order of the names does not matter either: the cases keep their fixed order, and the report stays comparable between runs.

A name that is not one of the three must be an error. If it were skipped silently, jpg instead of jpeg would produce a run with no cases and a successful exit status, which looks like a pass. So readCases prints the offending name with the valid ones to stderr and returns false, and main returns 1. An empty piece, as in png followed by a trailing comma, is refused in the same way, and so is a name with a space before it. That is strict, but the message puts the name in quotes, so the cause is easy to spot.

Where main calls this also matters. It reads the cases before it looks at the arguments, so a misspelt name is reported before any file or folder is created. The same position covers the second half and --write-inputs without further code. Letting --write-inputs follow the choice makes sense, since that mode exists for profiling, and a profile usually concerns one kind of input.

In writeInputs the output folder is still always created, because any case writes into it. The batch folder is needed only by the batch, so it is created only then. The ok flag keeps its present role: once one input fails, the later ones are not attempted, and the same message goes to stderr. The seeds stay 1, 2 and 100 plus the index, so a case run alone is given the same picture as it has in a full run, and its figures can be set beside each other.

The inputs line in runAll is a single printf with all three sizes baked in. With only png chosen it would name a JPEG and a batch that this run did not make. The sizes would be 0 KiB, since fileSize answers 0 for a file it cannot open, or they would belong to leftover files. I build the line from the chosen parts instead and join them with a comma and a space. When all three are chosen, the text comes out exactly as it is now.

The batch case is the awkward part of runAll, because it assembles its own file list and contestants before calling runCase. Wrapping all of that in a condition would push a long stretch one level deeper. I prefer to make it a function of its own, runBatch, which returns the result of its runCase. runAll then reads as three guarded calls, each combined with ok so that a failure in an earlier case still gives exit status 1. The labels and goals do not change.

The cleanup needs the same care. Today it removes the PNG, the JPEG and all the photos unconditionally, which is right when this run has made them all. With a partial run it would be wrong: somebody may have used --write-inputs on the same folder for profiling, and a png run should not delete the JPEGs there that it never touched. So each removal depends on its case. The removal of the batch outputs sits in the same loop as the batch inputs, so it follows the batch flag as well. The final rmdir of the output folder can stay as it is.

Take TALVRIN_THUMB_CASES=jpeg with the default folder. Under the present code the variable means nothing: 22 input files are written, all three cases run, and the inputs line lists all three. Under the new code one file is written, /dev/shm/talvrin_thumb_6000x4000.jpg, the inputs line names only that file, and the only case that runs is the 6000 x 4000 JPEG to 600 x 400. With TALVRIN_THUMB_CASES=jpg the present code again does the full run, whereas the new code prints the unknown name and exits with 1.

A benchmark of this kind probably has no unit tests, so I would check it by hand with --write-inputs into an empty folder. With the variable unset, all 22 files should appear. With png there should be one file and no batch folder, and with batch there should be 20 photos. A misspelt name should leave the folder empty and give exit status 1. After that, one short full run should show the inputs line and the order of the cases as before, and a png run in a folder that also holds the JPEG should leave the JPEG in place.

@@ -20,6 +20,10 @@
 //
 // TALVRIN_E2E_BEFORE=path/to/another/talvrin-image runs that build's convert and render too
 // (an earlier revision, say), so that a change is measured in the same run.
+//
+// TALVRIN_THUMB_CASES=png,batch makes, runs and removes the inputs of those cases only (and
+// --write-inputs writes only theirs). The names are png, jpeg and batch, separated by commas;
+// with the variable unset or empty all three cases run.
 // (jpeglib.h needs size_t and FILE first.)
 #include <cstddef>
 #include <cstdio>
@@ -166,6 +170,37 @@
 
 constexpr int kBatch = 20;
 
+// The cases to run, and so the inputs to make.
+struct Cases {
+    bool png = true, jpeg = true, batch = true;
+};
+
+// Reads TALVRIN_THUMB_CASES into `cases`, which stays as it is when the variable is unset or
+// empty. False, with a message, when a name is none of the three.
+bool readCases(Cases& cases) {
+    const char* text = std::getenv("TALVRIN_THUMB_CASES");
+    if (!text || !*text) return true;
+    cases = {false, false, false};
+    const std::string list = text;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "png") {
+            cases.png = true;
+        } else if (name == "jpeg") {
+            cases.jpeg = true;
+        } else if (name == "batch") {
+            cases.batch = true;
+        } else {
+            std::fprintf(stderr, "TALVRIN_THUMB_CASES: unknown case \"%s\" (png, jpeg or batch)\n",
+                         name.c_str());
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 std::string pngInput(const std::string& dir) {
     return dir + "/talvrin_thumb_5120x2880.png";
 }
@@ -182,11 +217,13 @@
     return dir + "/talvrin_thumb_out";
 }
 
-bool writeInputs(const std::string& dir) {
-    ::mkdir(batchFolder(dir).c_str(), 0755);
+bool writeInputs(const std::string& dir, const Cases& cases) {
+    if (cases.batch) ::mkdir(batchFolder(dir).c_str(), 0755);
     ::mkdir(outFolder(dir).c_str(), 0755);
-    bool ok = writePng(pngInput(dir), 5120, 2880, 1) && writeJpeg(jpegInput(dir), 6000, 4000, 2);
-    for (int i = 0; ok && i < kBatch; ++i)
+    bool ok = true;
+    if (cases.png) ok = writePng(pngInput(dir), 5120, 2880, 1);
+    if (ok && cases.jpeg) ok = writeJpeg(jpegInput(dir), 6000, 4000, 2);
+    for (int i = 0; ok && cases.batch && i < kBatch; ++i)
         ok = writeJpeg(batchInput(dir, i), 3000, 2000, 100 + std::uint32_t(i));
     if (!ok) std::fprintf(stderr, "cannot write the inputs into %s\n", dir.c_str());
     return ok;
@@ -194,8 +231,8 @@
 
 // Writes the inputs, then replaces this process by its second half (see e2e_runner.h: the
 // contestants' peak memory must not carry what making the inputs took).
-int makeInputs(char* self, int rounds, const std::string& dir) {
-    if (!writeInputs(dir)) return 1;
+int makeInputs(char* self, int rounds, const std::string& dir, const Cases& cases) {
+    if (!writeInputs(dir, cases)) return 1;
     return talvrin::bench::reexecForFiles(self, rounds, dir);
 }
 
@@ -277,21 +314,9 @@
     return cs;
 }
 
-int runAll(int rounds, const std::string& dir) {
+// The batch case: all the photos in one call of each contestant.
+bool runBatch(int rounds, const std::string& dir) {
     const std::string out = outFolder(dir);
-    std::printf(
-        "inputs: %s (%llu KiB), %s (%llu KiB), %d x %s/... (%llu KiB each)\n",
-        pngInput(dir).c_str(),
-        static_cast<unsigned long long>(talvrin::bench::fileSize(pngInput(dir)) / 1024),
-        jpegInput(dir).c_str(),
-        static_cast<unsigned long long>(talvrin::bench::fileSize(jpegInput(dir)) / 1024), kBatch,
-        batchFolder(dir).c_str(),
-        static_cast<unsigned long long>(talvrin::bench::fileSize(batchInput(dir, 0)) / 1024));
-    bool ok = runCase("5120 x 2880 PNG to 600 x 400", singleFile(pngInput(dir), out), rounds,
-                      "wall at most 0.6 x, memory at most 1 x");
-    ok = runCase("6000 x 4000 JPEG to 600 x 400", singleFile(jpegInput(dir), out), rounds,
-                 "wall at most 0.8 x, memory at most 1 x") &&
-         ok;
     std::vector<std::string> files;
     for (int i = 0; i < kBatch; ++i)
         files.push_back(batchInput(dir, i));
@@ -309,19 +334,45 @@
     vips.argv.insert(vips.argv.end(), files.begin(), files.end());
     vips.argv.insert(vips.argv.end(), {"-s", "256x256", "-o", out + "/%s.png"});
     batch.push_back(vips);
-    ok = runCase("20 JPEGs of 3000 x 2000 to 256 x 256", batch, rounds,
-                 "wall at most 0.8 x, memory at most 1 x") &&
-         ok;
+    return runCase("20 JPEGs of 3000 x 2000 to 256 x 256", batch, rounds,
+                   "wall at most 0.8 x, memory at most 1 x");
+}
+
+// Runs the chosen cases, then removes their inputs and the outputs.
+int runAll(int rounds, const std::string& dir, const Cases& cases) {
+    const std::string out = outFolder(dir);
+    const auto sizeOf = [](const std::string& path) {
+        return std::to_string(talvrin::bench::fileSize(path) / 1024) + " KiB";
+    };
+    std::vector<std::string> inputs;
+    if (cases.png) inputs.push_back(pngInput(dir) + " (" + sizeOf(pngInput(dir)) + ")");
+    if (cases.jpeg) inputs.push_back(jpegInput(dir) + " (" + sizeOf(jpegInput(dir)) + ")");
+    if (cases.batch)
+        inputs.push_back(std::to_string(kBatch) + " x " + batchFolder(dir) + "/... (" +
+                         sizeOf(batchInput(dir, 0)) + " each)");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        std::printf("%s%s", i == 0 ? "inputs: " : ", ", inputs[i].c_str());
+    std::printf("\n");
+
+    bool ok = true;
+    if (cases.png)
+        ok = runCase("5120 x 2880 PNG to 600 x 400", singleFile(pngInput(dir), out), rounds,
+                     "wall at most 0.6 x, memory at most 1 x");
+    if (cases.jpeg)
+        ok = runCase("6000 x 4000 JPEG to 600 x 400", singleFile(jpegInput(dir), out), rounds,
+                     "wall at most 0.8 x, memory at most 1 x") &&
+             ok;
+    if (cases.batch) ok = runBatch(rounds, dir) && ok;
 
     for (const char* name : {"/convert.png", "/render.png", "/vips.png"})
         std::remove((out + name).c_str());
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; cases.batch && i < kBatch; ++i) {
         std::remove(batchInput(dir, i).c_str());
         std::remove((out + "/photo_" + std::to_string(i) + ".png").c_str());
     }
-    std::remove(pngInput(dir).c_str());
-    std::remove(jpegInput(dir).c_str());
-    ::rmdir(batchFolder(dir).c_str());
+    if (cases.png) std::remove(pngInput(dir).c_str());
+    if (cases.jpeg) std::remove(jpegInput(dir).c_str());
+    if (cases.batch) ::rmdir(batchFolder(dir).c_str());
     ::rmdir(out.c_str());
     return ok ? 0 : 1;
 }
@@ -329,12 +380,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both halves read the cases: the environment outlives the exec between them.
+    Cases cases;
+    if (!readCases(cases)) return 1;
     // The second half, after the inputs are made: SELF --e2e-files ROUNDS DIR.
     if (argc >= 4 && std::strcmp(argv[1], "--e2e-files") == 0)
-        return runAll(std::max(1, std::atoi(argv[2])), argv[3]);
+        return runAll(std::max(1, std::atoi(argv[2])), argv[3], cases);
     if (argc >= 3 && std::strcmp(argv[1], "--write-inputs") == 0)
-        return writeInputs(argv[2]) ? 0 : 1;
+        return writeInputs(argv[2], cases) ? 0 : 1;
     const int rounds = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
     const std::string dir = argc >= 3 ? argv[2] : "/dev/shm";
-    return makeInputs(argv[0], rounds, dir);
-}
+    return makeInputs(argv[0], rounds, dir, cases);
+}
